The ShellExecuteW tests leave parts of the documented behaviour unchecked. No test opens a URL with a null verb or with a directory, uses a two-character scheme, opens a folder, looks for a missing file below the given directory, or reads the line on stderr for an unsupported verb or parameters. Printing without an opener is checked for URLs but not for an existing file. Please cover these cases, including a file name with blanks and shell characters, so that a regression in them fails a test. The existing checks should stay as they are.

The header for ShellExecuteW promises more than the tests hold it to. It says that a null verb means "open", that a scheme has two or more characters, that a target can be a file or a folder, that a relative name is looked for below lpDirectory, and that other verbs and parameters give SE_ERR_NOASSOC with a line on stderr. Several of these promises could break today without any test noticing, so the work consists of new cases and changes nothing in the program.

The Open helper already takes the directory, the verb and the parameters, with u"open" as the default verb and null for the other two. That is enough for every new case, so its signature stays as it is. A null verb can be passed explicitly as the third argument, which is different from leaving it out, because leaving it out passes u"open".

For URLs I want one test with three calls: one with a null verb, one with a real scratch folder as the directory, and one with the target "gm:topic". The directory matters because an implementation could join it to the target before checking for a scheme. "https://example.org/folder" would then become a path below the scratch folder and be refused as missing. The new check expects the URL to arrive unchanged.

"gm:topic" sits at the boundary of the scheme rule. The refusal test already treats "C:\Tools\Gridmere.chm" as a file name and expects SE_ERR_PNF, which fixes the one-character side. With a two-character scheme on the other side, a rule that wrongly asked for three characters would fail the test. The result must be above 32, and the opener must receive exactly "gm:topic".

The fake opener returns its targets sorted, because the openers run detached and arrive in no fixed order. The expected lists therefore have to be written in sorted order, not in call order. "gm:topic" comes before both "https:" targets although it is opened last, and "default" comes before "folder". Asking Targets for the number of expected entries also makes the test wait until all of them have arrived.

The test for files ends by comparing two spellings of one file path. A folder target takes the same route only if the existence check accepts directories, and a check for regular files alone would refuse it. I open the "Tools" folder by its full path and "Tools\My Help" relative to the scratch folder. The second call also covers the joining and the turning of separators for a folder whose name has a blank.

In the same test I add a file named "What's new; $1.chm". A URL with quotes and a semicolon does not prove that file names are safe, since a file path is resolved first and could be quoted or split on the way. Under the new check the path must arrive whole, with its quote, blanks, semicolon and dollar sign. The three expected paths are already in sorted order, because each one is a prefix of the next.

For the refusals, the lines after the drive-letter check are the right place. Two more calls go there, with the scratch folder as the directory. "Gridmere.chm" is not in that folder, so the result must be SE_ERR_FNF with ERROR_FILE_NOT_FOUND. "none\Gridmere.chm" names a folder that does not exist, so it must be SE_ERR_PNF with ERROR_PATH_NOT_FOUND. I considered giving the table of cases a directory column, but that would touch the structure for the sake of two cases, and separate calls say more plainly what they are about.

Each of these two calls is preceded by SetLastError(0), so that a call which sets no error cannot pass on a value left over from an earlier one. The placement has a second benefit: the test still ends with one accepted URL and expects it to be the only target the opener has seen. If either new refusal reached the opener after all, that final comparison should catch it. I write the error codes as DWORD values so that both sides of the comparison have the type that GetLastError returns.

The stderr line needs its own test. The header promises a line but not its wording, so I do not want to fix a text that a maintainer may freely improve. A small helper answers whether the output is one line, meaning at least one character followed by a newline that is both the first and the last. An empty string fails, "a\nb\n" fails because its first newline is not at the end, and "a\n" passes. The verb and the parameters are captured separately, so one silent refusal cannot hide behind the other. A recording opener stays on PATH during both calls, so a regression there would not open a real browser.

Without an opener, the test just above the end of the file expects a mailto and an https target on standard output, one line each. A file goes through the existence check first and is then printed, and that combination is what the last new test covers. For an existing Gridmere.chm in the scratch folder, the call must return more than 32 and print that path with one newline. I pass the full path with forward slashes, so the expected line is simply the target itself.

What remains an inference is that the implementation follows its header on each of these points. I take the header as the contract, and I keep the expectations to what it states or what neighbouring checks already require. That is why there is no case for an empty parameters string, for instance, since nothing says whether it counts as having parameters. If one of the new checks fails, the mismatch between header and program is what needs attention, not the test.

@@ -19,6 +19,11 @@
   return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, target.c_str(), parameters, directory, SW_SHOWNORMAL));
 }
 
+// Whether a captured output is one line: some text, and its first newline at the very end.
+bool IsOneLine(const std::string& output) {
+  return output.size() > 1 && output.find('\n') == output.size() - 1;
+}
+
 TEST(ShellExecute, UrlsGoToTheOpenerAsTheyAre) {
   const std::string targets[] = {
       "https://www.example.org/redirect.php?page=faq&product=GM",
@@ -35,6 +40,19 @@
   EXPECT_EQ(expected, opener.Targets(3));
 }
 
+TEST(ShellExecute, UrlsNeedNoVerbAndIgnoreTheFolder) {
+  const std::string folder = gmtest::ScratchFolder();
+  gmtest::FakeOpener opener;
+  // A null verb means "open" for a URL as it does for a file.
+  EXPECT_GT(Open(u"https://example.org/default", nullptr, nullptr), 32);
+  // The folder is for relative file names; a URL is handed on without it.
+  EXPECT_GT(Open(u"https://example.org/folder", gm::FromUtf8(folder).c_str()), 32);
+  // Two characters make the shortest scheme; a single one would be a drive letter.
+  EXPECT_GT(Open(u"gm:topic"), 32);
+  EXPECT_EQ((std::vector<std::string>{"gm:topic", "https://example.org/default", "https://example.org/folder"}),
+            opener.Targets(3));
+}
+
 TEST(ShellExecute, FilesAreOpenedByTheirFullPath) {
   const std::string folder = gmtest::ScratchFolder();
   std::filesystem::create_directories(folder + "/Tools");
@@ -49,6 +67,21 @@
   // Both spellings must arrive as the same absolute path with forward slashes, the second one
   // after being joined to the folder passed as directory.
   EXPECT_EQ((std::vector<std::string>{path, path}), opener.Targets(2));
+}
+
+TEST(ShellExecute, FoldersAndUnusualNamesAreOpenedToo) {
+  const std::string folder = gmtest::ScratchFolder();
+  const std::string tools = folder + "/Tools";
+  const std::string help = tools + "/My Help";
+  // Blanks, quotes, semicolons and dollar signs are part of the name, not shell syntax.
+  const std::string file = help + "/What's new; $1.chm";
+  std::filesystem::create_directories(help);
+  gmtest::WriteFileBytes(file, "help");
+  gmtest::FakeOpener opener;
+  EXPECT_GT(Open(gm::FromUtf8(tools)), 32);
+  EXPECT_GT(Open(u"Tools\\My Help", gm::FromUtf8(folder).c_str()), 32);
+  EXPECT_GT(Open(gm::FromUtf8(file)), 32);
+  EXPECT_EQ((std::vector<std::string>{tools, help, file}), opener.Targets(3));
 }
 
 TEST(ShellExecute, RefusalsOpenNothing) {
@@ -82,6 +115,15 @@
   }
   // A drive letter is no scheme: "C:" names a (missing) file, not a URL.
   EXPECT_EQ(SE_ERR_PNF, Open(u"C:\\Tools\\Gridmere.chm"));
+  // A relative name is looked for below the folder passed as directory, and a missing file and a
+  // missing folder are told apart there as well.
+  const std::u16string directory = gm::FromUtf8(folder);
+  SetLastError(0);
+  EXPECT_EQ(SE_ERR_FNF, Open(u"Gridmere.chm", directory.c_str()));
+  EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(SE_ERR_PNF, Open(u"none\\Gridmere.chm", directory.c_str()));
+  EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND}, GetLastError());
   // One accepted call at the end: a refused target that had reached the opener after all would
   // stand in the list beside this one.
   EXPECT_GT(Open(u"https://example.org/last"), 32);
@@ -98,6 +140,20 @@
   EXPECT_EQ("Cannot open " + folder + "/Gridmere.chm: there is no such file.\n", testing::internal::GetCapturedStdout());
 }
 
+TEST(ShellExecute, WhatIsNotImplementedIsReportedOnOneLine) {
+  gmtest::FakeOpener opener;
+  // Standard error is captured for each call on its own, so that one silent refusal cannot hide
+  // behind the other. The wording is left open.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SE_ERR_NOASSOC, Open(u"https://example.org/", nullptr, u"print"));
+  const std::string forVerb = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(IsOneLine(forVerb)) << forVerb;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SE_ERR_NOASSOC, Open(u"https://example.org/", nullptr, u"open", u"-x"));
+  const std::string forParameters = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(IsOneLine(forParameters)) << forParameters;
+}
+
 TEST(ShellExecute, WithoutAnOpenerTheTargetIsPrintedOnOneLine) {
   gmtest::FakeOpener none(gmtest::FakeOpener::kNone);
   testing::internal::CaptureStdout();
@@ -110,4 +166,14 @@
   EXPECT_EQ("mailto:a@example.org?body=x\nhttps://example.org/a%0Ab%09c\n", testing::internal::GetCapturedStdout());
 }
 
+TEST(ShellExecute, WithoutAnOpenerAFileIsPrintedToo) {
+  const std::string path = gmtest::ScratchFolder() + "/Gridmere.chm";
+  gmtest::WriteFileBytes(path, "help");
+  gmtest::FakeOpener none(gmtest::FakeOpener::kNone);
+  testing::internal::CaptureStdout();
+  // The file exists, so this is a success like that of a URL, not the report of a missing file.
+  EXPECT_GT(Open(gm::FromUtf8(path)), 32);
+  EXPECT_EQ(path + "\n", testing::internal::GetCapturedStdout());
+}
+
 }  // namespace
